If Harpon's talk after the escape is cut off once he has the platform shoes but before his friend card, the next talk replays the whole shoe exchange. It should go on with his thanks and the card, and find him standing tall.

harpon_afterescape marks kPlatformShoes as used and sets kShoesHandedOver, then waits 30 frames, makes Harpon tall, says two lines and only then calls friendCard. The script can stop at any of those yields: the cutscene runner abandons a script that is still alive when another one starts. That leaves the quest bit set with no card. Nothing on the way to line 2226 looks at that bit, so the next talk begins the exchange again as if he were still short.

The quest bit already records exactly what I need, so I test it before line 2226 and continue from there. Moving setQuestDone down next to the card would be the other option, but then an interrupted talk would leave the shoes used and the quest open, and the exchange would still repeat. The closing lines 2233 to 2236 and the card now serve two paths, so they move into harpon_thanks, and the normal path calls it where those lines stood.

The interruption can also fall inside the 30-frame wait, before setTall runs. The resumed path therefore checks the tall field and calls setTall if he is still short. It does so without the puff and the sound, because the moment of growing belongs to the hand-over itself. If Harpon is already tall, he is left as he is. If the script is cut off after the card, the friend bit is probably set already, and the existing friend branch handles the next talk.

Take kShoesHandedOver set, card 43 missing and the shoes still in the inventory. Today the talk says 2226 to 2229, passes the hasPickup check and goes through the hand-over a second time. With the change it says 2233 and 2234, gives card 43, then says 2235 and 2236. With the quest bit clear, the talk still starts at 2226. A test should pin down both starting states, and also that a short Harpon ends up tall on the resumed path.

@@ -143,11 +143,26 @@
 constexpr unsigned kShoesHandedOver = 96;  // questDone
 constexpr uint16_t kGrowSound = 82;
 
+// His thanks for the shoes, and his card.
+void harpon_thanks() {
+    steps::sayLines(kHarpon, 2233, 2234);
+    steps::friendCard(kHarponCard);
+    steps::say(kHarpon, 2235);
+    steps::say(kDeduver, 2236);
+}
+
 void harpon_afterescape() {
     if (isFriend(kHarponCard)) {
         steps::say(kHarpon, 2237);
         steps::say(kDeduver, 2238);
         steps::sayLines(kHarpon, 2239, 2241);
+        return;
+    }
+    if (steps::questDone(kShoesHandedOver)) {
+        // An earlier talk was cut off between the shoes and the card.
+        Actor* h = steps::firstOfKind(&actors::npcs::HarponImpl);
+        if (h && !harpon::fieldsOf(h).tall) harpon::setTall(h, true);
+        harpon_thanks();
         return;
     }
     steps::say(kDeduver, 2226);
@@ -163,6 +178,7 @@
     if (tall) steps::handOver(kPlatformShoes, tall);
     if (!steps::hasPickup(kPlatformShoes)) steps::addPickup(kPlatformShoes);
     steps::markPickupUsed(kPlatformShoes);
+    // From here on, a talk that is cut off goes on with the thanks next time.
     steps::setQuestDone(kShoesHandedOver);
     steps::wait(30);
     if ((tall = steps::firstOfKind(&actors::npcs::HarponImpl))) {
@@ -171,10 +187,7 @@
         systems::debris::createBigPuff({c.x * 256, c.y * 256});
         steps::sound(kGrowSound);
     }
-    steps::sayLines(kHarpon, 2233, 2234);
-    steps::friendCard(kHarponCard);
-    steps::say(kHarpon, 2235);
-    steps::say(kDeduver, 2236);
+    harpon_thanks();
 }
 
 constexpr unsigned kTalkedToHarpon = 172;  // questDone
